When a print job takes over the printer's session while the identity values are being read, each command still to come is refused. The fallback texts then replace good values stored earlier, although the printer never answered those commands. Once another session holds the printer, the identity reading should send no further commands and leave the stored values of the unanswered items alone. Values already read, and the port name, should still be published. The log should say that the session was taken, and the run should still end as failed. A printer that does not answer must keep getting the fallback texts.

RunIdentitySteps treats every WriteFailed or ReadFailed result the same way. It puts kFailed into the step's slot, or "1" for the DHCP step, clears allRead and goes on with the next step. At the end, the publishing loop pushes one item per step, whatever happened to that step. The comment there says it openly: a failed step replaces the value stored earlier.

That is right for a printer that is silent or broken, because the stored value can no longer be trusted. It is wrong when a job has taken the session in the middle of the run. In that case the printer is healthy and only this request is being refused, so the refusal says nothing about the printer's identity. The present code nevertheless overwrites good values with fallback texts, and it keeps sending commands that will probably all be refused in the same way.

CommandExchange.h already declares the test I need. SessionTakenElsewhere returns true when the request's last operation was refused for a lost session while the printer answers and holds another session, and it returns false for a printer that does not answer. I call it directly after a failed write or read, while that is still the request's last operation. I prefer it to comparing request->error with kComErrorSessionLost myself, because the error alone does not tell a busy printer from a silent one.

The publisher's contract makes the rest simple: items that are not given keep their stored values. I therefore need no special text and no read of the old value, only a way to leave items out. A keepStored mark per step, at the same index as fields, does that. Using an empty string in fields as the mark would be shorter, but it would mix the meaning of a text with the question of whether to publish it. I also prefer the marks to shortening the steps, because the pairing of text and id by index stays as it is.

Breaking out of the loop at the first refusal would be the obvious way to stop, but it would also skip a port step that comes later. That step asks the spooler and needs no session. So I keep looping with a sessionTaken flag and check it only after the port branch. Later command steps are marked and skipped, while a later port step is still read and published.

Take three text steps where the first reads "A1", the second is refused because a job holds the session, and the third follows. Today the published items are "A1", kFailed and kFailed, and the third command is sent as well. With the new lines, only "A1" is published, the third command is not sent, and the other two items keep what was stored. If the second step is the DHCP step, today's published text is "1", which could replace a stored "0"; with the new lines the "0" stays. If the printer is silent instead, SessionTakenElsewhere gives false and the result is the same as today.

If the very first command is refused and the run has no port step, no item is left to publish. An empty Publish call would load and store the group for no gain, so I skip it. The run still counts as failed, since allRead is cleared before the session check and the last log line therefore says "fail". I add one line with the words "session taken" under the step's tag, because the skipped steps log nothing and the log would otherwise seem to stop without a reason. The check may cost a status read after a failed command; whether that matters when a lost session meets a silent printer still has to be checked.

A test should let a fake session be lost to another one after the first reply. It should then check that no later command is written, that the items of the unanswered steps are absent from the published list, and that a later port step is present. A second case should refuse the first command of a run without a port step and expect no Publish call. A third should keep the printer silent and expect the fallback texts for all its command steps, so that the two kinds of failure stay apart.

@@ -4,7 +4,8 @@
  * commands in the given order through one CommandExchange, turns the replies into texts and
  * publishes them in one call at the end. A failed step leaves a fallback text and the run goes on,
  * so one refused command does not cost the others. The port name needs no command: it comes from
- * the spooler.
+ * the spooler. Once another session has taken the printer, the remaining commands are not sent and
+ * the unanswered items are not published, so their stored values stay.
  */
 #include "PrinterInfo/CommandExchange.h"
 #include "PrinterInfo/PrinterInfoReaders.h"
@@ -116,7 +117,8 @@
     return port;
 }
 
-// Runs the steps given by index and publishes their ids. The all-read flag decides the last line.
+// Runs the steps given by index and publishes their ids, except those left unanswered because another
+// session took the printer. The all-read flag decides the last line.
 void RunIdentitySteps(quillon::ComRequest* request, quillon::ILogger* logger, const quillon::PrinterInstance* printer,
                       quillon::IBidiCom* com, const ReaderWords& words, const std::vector<size_t>& steps,
                       unsigned extraRefusals, IPrinterDataPublisher* publisher) {
@@ -126,6 +128,10 @@
     // One slot per step, at the same index as in steps; the publishing loop relies on this pairing
     // to join each text with its id.
     std::vector<std::u16string> fields(steps.size());
+    // Paired with steps in the same way: true for a step whose item is not published, so that the
+    // value stored earlier stays.
+    std::vector<bool> keepStored(steps.size(), false);
+    bool sessionTaken = false;
     try {
         for (size_t i = 0; i < steps.size(); ++i) {
             const IdentityStep& step = kIdentitySteps[steps[i]];
@@ -133,14 +139,27 @@
                 fields[i] = SpoolerPort(printer->GetName());
                 continue;
             }
+            // Checked after the port step, which needs no session and is still worth reading.
+            if (sessionTaken) {
+                keepStored[i] = true;
+                continue;
+            }
             const unsigned optional = step.opt ? static_cast<unsigned>(kRefuseOptMissing) : 0u;
             const unsigned refusals = kIdentityRefusals | optional | extraRefusals;
             const ReplyClass result = exchange.Run(step.command, step.tag, nullptr, refusals, step.largeReply);
             // A failed write or read marks the run as failed even for the DHCP step, although the
-            // text of that step is still "1".
+            // fallback text of that step is "1".
             if (result == ReplyClass::WriteFailed || result == ReplyClass::ReadFailed) {
+                allRead = false;
+                // The printer works but serves another session, so the refusal says nothing about
+                // this value. A silent printer gives false here and gets the fallback text.
+                if (SessionTakenElsewhere(com, request)) {
+                    sessionTaken = true;
+                    keepStored[i] = true;
+                    exchange.LogLine(step.tag, nullptr, u"session taken");
+                    continue;
+                }
                 fields[i] = step.kind == kDhcp ? u"1" : kFailed;
-                allRead = false;
                 continue;
             }
             if (step.kind == kDhcp) {
@@ -175,13 +194,18 @@
         }
     }
     // Fallback texts are published like real ones, so a failed step replaces the value stored
-    // earlier.
+    // earlier. Steps marked in keepStored are left out: the publisher keeps the stored values of
+    // items it is not given.
     if (publisher != nullptr) {
         std::vector<PrinterDataItem> publish;
         for (size_t i = 0; i < steps.size(); ++i) {
-            publish.push_back({kIdentitySteps[steps[i]].id, fields[i]});
-        }
-        publisher->Publish(kGroupIdentity, printer->GetName(), publish);
+            if (!keepStored[i]) {
+                publish.push_back({kIdentitySteps[steps[i]].id, fields[i]});
+            }
+        }
+        if (!publish.empty()) {
+            publisher->Publish(kGroupIdentity, printer->GetName(), publish);
+        }
     }
     exchange.LogLine(nullptr, nullptr, allRead ? u"pass" : u"fail");
 }
